The access rules in this file repeat themselves. The three normal volume names are spelled out twice, once among the guest controls and once where a volume's maximum is looked up, so the two lists can drift apart. Making and hashing a token each spell out the same hex conversion. Reading the bearer header and looking up a token both bury small text work inside the rule itself.

Please state each of these facts once and let the functions read as the rules they are. Results, the order of the guest controls and token handling must stay exactly as they are.

The weakness I want to remove is repetition, and the clearest case is the set of normal volumes. `Guest` begins with `system.volume.music`, `system.volume.mic` and `system.volume.effect`, and `VolumeMaximum` writes the same three strings again in a chain of `!=` comparisons. Nothing connects the two places. If one of these names changes in `Guest` and not in `VolumeMaximum`, the code still compiles, but the lookup returns `nullptr` for that volume.

That result matters because `nullptr` is also the legitimate answer for a parameter without a maximum. The code that handles a parameter request compares a value with the stored maximum only when `VolumeMaximum` returns something, so a forgotten name would quietly skip that comparison. The lists agree today and nothing is wrong yet, but I would rather have one list than rely on remembering both.

I therefore give the three names their own array, `NormalVolumes`, and let `Guest` take its first three elements from it. Both arrays stay `constexpr`, and `Guest` still has six elements in the same order. The order is worth keeping, because `GuestParams` hands these names out and the MQTT bridge walks them to decide what to publish.

An alternative is to keep only `Guest` and treat its first three elements as the volumes. That saves an array, but it gives the position in `Guest` a hidden meaning, and someone who sorts the list or inserts a name would break `VolumeMaximum` without noticing. Indexing `NormalVolumes` from `Guest` is slightly wordier, but the dependency is written down where it applies.

With two lists to search, the membership test also deserves one form. `IsGuestParam` loops by hand with `return true` and `return false`, while `VolumeMaximum` chains comparisons. A small `Contains` over a span of `std::string_view` serves both, using `std::find`, which is why `<algorithm>` becomes an include. The comparison stays exact and case-sensitive, as `==` and `!=` on these strings are now. `SingName` returns a `std::string` by value, and passing that temporary to `Contains` is safe, because it lives until the end of the full expression and the result is a plain `bool`.

For a concrete case, take a parameter named `echo.dance.effect.level`. `SingName` turns it into `echo.effect.level`, today's loop finds that in `Guest` and returns true, and `Contains` finds the same element and returns true. `VolumeMaximum` for the same parameter returns `nullptr` under both forms, because the name is not a normal volume. For `system.volume.mic` both forms go on to call `FindSpec` with `system.volume.mic.max` and return its answer unchanged.

`BearerToken` has a different awkwardness: about half of its body is a `trim` lambda with two loops that has nothing to do with bearer headers. I move that into a `Trim` function that finds the first and last characters that are neither space nor tab. The one case that needs care is text made up of blanks, or empty text, where `find_first_not_of` gives `npos`. `Trim` returns an empty view there, which is what the loops end up with too.

The same function writes the length 7 three times beside the literal `"bearer "`. I name the scheme once and take the length from it, so the size check, the prefix and the remainder cannot disagree. I keep the explicit size check even though a shorter prefix would probably fail the comparison anyway, because the existing comment explains that a shorter header gives an empty string, and the condition should say so as plainly.

Tracing the header `  Bearer   abc  ` shows that nothing moves. The present code trims it to `Bearer   abc`, accepts the first seven characters regardless of letter case, and trims the rest to `abc`. The new code takes the same steps and returns `abc`. The header `Bearer ` with nothing after it is trimmed to six characters first, so it is shorter than the scheme and gives an empty string before and after.

`NewToken` and `HashToken` both end by turning a `QByteArray` into a `std::string` of hex digits. I put that in `ToHex`, so that the text form of a token and of its hash is decided in one place. The digits must remain lower case, because stored hashes are compared character by character, and `ToHex` makes the same `toHex` and `toStdString` calls as today. Hashes already saved in a venue file therefore keep matching. In `HashToken` I also name the byte view, which keeps the hashing call on one line.

In `Authenticate`, the digit comparison sits inside the search over the entries, so a reader has to separate two loops with two different purposes. I move the comparison into `SameHash` and leave the search in place. Replacing it with `==` would be shorter, but the present comment states that every digit is looked at so that the time taken tells nothing, and that property has to survive. `SameHash` therefore keeps the accumulated `diff`, the same loop condition and no early exit. The outer loop still visits every entry and does not break on a match, so the last of two entries with equal hashes still wins.

The lengths behave as before as well. An entry with an empty hash starts with `diff` at 1 and runs no iterations, so it never matches. For two hashes of equal length that differ in one digit, say `a` against `b`, the XOR contributes 3 and the result is again no match. The helpers are all in the unnamed namespace, so the header does not change and callers compile as they do now.

Tests should pin down behaviour and not the helpers. I would check that `GuestParams` yields the six names in their present order, that `IsGuestParam` accepts both the sing and the dance copy of the echo level, and that `VolumeMaximum` looks up the `.max` name for each of the three volumes and gives `nullptr` for `music.mode`. For headers, the useful cases are mixed case, tabs, blanks alone and a missing token. For `Authenticate`, two entries with the same hash should return the later one, and a truncated stored hash should match nothing.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 
 #include "core/model/param_table.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
+// The normal volumes: guest controls, and the parameters VolumeMaximum looks up a maximum for.
+constexpr std::array<std::string_view, 3> NormalVolumes = {
+    "system.volume.music",
+    "system.volume.mic",
+    "system.volume.effect",
+};
+
 // The six names are the sing copies only; IsGuestParam maps a dance copy back to its sing name
 // before comparing, so no dance entries are needed here.
 constexpr std::array<std::string_view, 6> Guest = {
-    "system.volume.music", "system.volume.mic", "system.volume.effect",
+    NormalVolumes[0],      NormalVolumes[1],    NormalVolumes[2],
     "echo.effect.level",   "reverb.effect.level", "music.mode",
 };
 
@@ -30,6 +38,32 @@
     return n;
 }
 
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Two lower-case hex digits per byte.
+std::string ToHex(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
+
+// Every digit is looked at, also after a difference: the time taken tells nothing.
+bool SameHash(std::string_view stored, std::string_view hash) {
+    unsigned diff = stored.size() == hash.size() ? 0u : 1u;
+    for (std::size_t i = 0; i < hash.size() && i < stored.size(); ++i)
+        diff |= static_cast<unsigned>(stored[i] ^ hash[i]);
+    return diff == 0;
+}
+
 }  // namespace
 
 std::span<const std::string_view> GuestParams() {
@@ -37,18 +71,14 @@
 }
 
 bool IsGuestParam(const ParamSpec& param) {
-    const std::string name = SingName(param.Name());
-    for (std::string_view g : Guest)
-        if (name == g)
-            return true;
-    return false;
+    return Contains(Guest, SingName(param.Name()));
 }
 
 const ParamSpec* VolumeMaximum(const ParamSpec& param) {
     const std::string_view n = param.Name();
     // Only the three normal volumes have a maximum; its name is the volume's name plus ".max", and
     // FindSpec's answer, which may be nullptr, is returned as it is.
-    if (n != "system.volume.music" && n != "system.volume.mic" && n != "system.volume.effect")
+    if (!Contains(NormalVolumes, n))
         return nullptr;
     return FindSpec(std::string(n) + ".max");
 }
@@ -80,44 +110,34 @@
     // Eight 32-bit words are 32 bytes, or 256 bits, which toHex turns into 64 hex digits.
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), sizeof words);
-    return bytes.toHex().toStdString();
+    return ToHex(bytes);
 }
 
 std::string HashToken(std::string_view token) {
-    return QCryptographicHash::hash(QByteArrayView(token.data(), static_cast<qsizetype>(token.size())),
-                                    QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+    const QByteArrayView bytes(token.data(), static_cast<qsizetype>(token.size()));
+    return ToHex(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 std::string BearerToken(std::string_view header) {
-    const auto trim = [](std::string_view v) {
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
-            v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
-            v.remove_suffix(1);
-        return v;
-    };
-    header = trim(header);
+    constexpr std::string_view scheme = "bearer ";
+    header = Trim(header);
     // The scheme is compared case-insensitively, so "Bearer " and "BEARER " both pass; a shorter
     // header or another scheme gives "", which callers take as no token.
-    if (header.size() < 7 || QByteArrayView(header.substr(0, 7)).compare("bearer ", Qt::CaseInsensitive) != 0)
+    if (header.size() < scheme.size() ||
+        QByteArrayView(header.substr(0, scheme.size()))
+                .compare(QByteArrayView(scheme), Qt::CaseInsensitive) != 0)
         return {};
     // The rest is trimmed again, so "Bearer   abc  " gives "abc".
-    return std::string(trim(header.substr(7)));
+    return std::string(Trim(header.substr(scheme.size())));
 }
 
 std::optional<Actor> Authenticate(const VenueConfig& config, std::string_view token) {
     const std::string hash = HashToken(token);
     const TokenEntry* found = nullptr;
     for (const TokenEntry& t : config.tokens) {
-        // Every digit of every entry is looked at: the time taken tells nothing.
-        unsigned diff = t.hash.size() == hash.size() ? 0u : 1u;
-        for (std::size_t i = 0; i < hash.size() && i < t.hash.size(); ++i)
-            diff |= static_cast<unsigned>(t.hash[i] ^ hash[i]);
-        // The loop never breaks on a match, so if two entries hold the same hash the last one
-        // wins.
-        if (diff == 0)
+        // Every entry is compared: the loop never breaks on a match, so if two entries hold the
+        // same hash the last one wins.
+        if (SameHash(t.hash, hash))
             found = &t;
     }
     if (!found)
